The main window command tests cope badly when a sub-window misbehaves. If the About box ignores its closing key, or the window's menu does not hold exactly one entry, the window stays open and the test run hangs in exec() instead of failing. If an expected window never opens, the pending wait can outlive its test, act on a later test's dialog and write to variables that no longer exist. A misbehaving window should fail its own test, be closed, and leave later tests undisturbed. Tests that pass today should keep passing.

These tests open windows that run their own event loop, so each one arranges beforehand what should happen once the window is there. WhenWindowAppears does this with a timer that polls for the window and gives up after 5000 milliseconds. The main window's menu, the About box and the sub-dialogs are all handled by lambdas passed to it. When the program behaves, that works. The trouble starts when the program does not, which is exactly when a test should give a clear answer.

The first weakness is the hang. seeAbout records the texts of the box and then sends the key with QTest::keyClick, and nothing follows. If the box ignores the key, the lambda returns, the box stays open and exec() never returns. The menu lambda has a similar hole: its ASSERT_TRUE returns from the lambda when the popup is not a menu with one entry, and the popup is then still open. WhenDialogRuns already guards against this by closing the modal window if it is still visible, so the tests know the remedy but apply it in only one of these places.

The second weakness is lifetime. seeAbout captures seen by reference, and WhenDialogRuns captures this. If the expected window never opens, the timer keeps polling after the test has moved on. Any modal window that appears within those 5000 milliseconds is handed to the old lambda, which then writes through a reference to a vector that is gone, or through a pointer to a destroyed fixture. Even while the fixture is alive, the old wait can press the wrong button in a dialog opened by a later step.

I want one file-local wrapper around WhenWindowAppears that takes the main window as owner and settles both matters. It keeps a QPointer to the main window and returns at once if that window has been destroyed. Otherwise it runs the given action and closes the found window if it is still visible. The found window is held in a QPointer too, because an action may lead to its deletion. The fixture's Open resets the old window before it creates the next one, so a wait left over from an earlier pass is also disarmed, not only one left over from an earlier test.

The natural home for this might seem to be WhenWindowAppears itself, but it does not know which main window a wait belongs to, and other window tests probably use it as it stands. Cancelling timers from the fixture would need a handle that WhenWindowAppears does not return. Copying the closing line into each lambda would cure the hang but not the stale references. A wrapper in this file covers both, and WhenDialogRuns can give up its own closing line because the wrapper does the same thing after the action.

Closing the window automatically must not hide a defect. Today an About box that ignores Escape hangs the run; if it were merely closed, seen would still hold the right texts and the test could pass. So seeAbout must also expect that the box is no longer visible right after the key, and name the key in the message. For the menu no extra check is needed: its ASSERT_TRUE already records the failure.

Take an About box that ignores Escape. Under the present lines keyClick returns, the box remains visible and the test never ends. Under the new lines the expectation fails with the text for Esc, the box is closed and the test finishes. Now take WhenDialogRuns called with button 1 where no dialog opens, followed by a new main window and a call with button 2. At present both waits are live when the second dialog appears, and the older one may press button 1 in it. With the owner check the older wait finds its main window gone and does nothing, so only button 2 is pressed.

One limit remains: two waits on the same living main window are not told apart. In the About test this matters only if the first box never appears, and then seen is short of an entry, so the test fails anyway. With a program that behaves, the wrapper runs the same actions on the same windows as before, and the one new expectation holds because exec() only returns today if the key closes the box.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace mainwindow;
+
+// WhenWindowAppears for a window opened from the main window, safe also when the test fails: a
+// window that act leaves open is closed, so that its exec() returns; and a wait that outlives the
+// main window does nothing, because what act refers to may be gone by then.
+void WhenWindowAppearsOver(
+    QWidget* mainWindow, std::function<void(QWidget*)> act,
+    std::function<QWidget*()> find = [] { return QApplication::activeModalWidget(); }) {
+    WhenWindowAppears(
+        [owner = QPointer<QWidget>(mainWindow), act](QWidget* found) {
+            if (owner.isNull()) return;
+            const QPointer<QWidget> opened(found);
+            act(found);
+            if (!opened.isNull() && opened->isVisible()) opened->close();
+        },
+        find);
+}
 
 // Both commands collect first, so a following Exit has nothing to ask.
 TEST_F(MainWindowTest, SaveConfigWritesBothFilesAndStartServerTheConfigAndStartsTheGame) {
@@ -99,8 +115,8 @@
 TEST_F(MainWindowTest, InfoAndTheWindowsMenuEntryOpenTheAboutBox) {
     Open();
     std::vector<QStringList> seen;
-    const auto seeAbout = [&seen](Qt::Key key) {
-        WhenWindowAppears([&seen, key](QWidget* about) {
+    const auto seeAbout = [this, &seen](Qt::Key key) {
+        WhenWindowAppearsOver(window.get(), [&seen, key](QWidget* about) {
             QStringList texts{about->windowTitle()};
             for (const QLabel* label : about->findChildren<QLabel*>())
                 texts << (label->pixmap().toImage() == DecorativeIcon().toImage()
@@ -108,11 +124,14 @@
                               : label->text());
             seen.push_back(texts);
             QTest::keyClick(about, key);
+            EXPECT_FALSE(about->isVisible())
+                << QKeySequence(key).toString().toStdString() << " closes the About box";
         });
     };
     seeAbout(Qt::Key_Return);
     Click(kInfo);
-    WhenWindowAppears(
+    WhenWindowAppearsOver(
+        window.get(),
         [](QWidget* popup) {  // the window's menu: its only entry is clicked
             auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_TRUE(menu != nullptr && menu->actions().size() == 1);
@@ -191,14 +210,13 @@
     // buttons and closes it if it is still open, so that exec() returns in every case.
     void WhenDialogRuns(int button, std::function<void(TemplateDialog&)> act = {}) {
         seenCaption.clear();
-        WhenWindowAppears([this, button, act](QWidget* modal) {
+        WhenWindowAppearsOver(window.get(), [this, button, act](QWidget* modal) {
             seenCaption = modal->windowTitle();
             EXPECT_EQ(modal->parentWidget(), window.get());
             if (auto* dialog = qobject_cast<TemplateDialog*>(modal)) {
                 if (act) act(*dialog);
                 QTest::mouseClick(dialog->ItemAs<QAbstractButton>(button), Qt::LeftButton);
             }
-            if (modal->isVisible()) modal->close();
         });
     }
     QString seenCaption;
